The element names a project text may use are written down more than once in the general reader. One table decides which property elements and which sections are accepted, while the "unknown element" errors repeat those names as fixed text, and `node` is handled apart from the property table. Whoever adds an element must remember each place, or the error tells users that a valid element is not expected. Please make each set of allowed elements stand in one place that drives both reading and its error. Accepted texts, results, error wording and the order of checks must stay as they are.

The general reader decides in three places whether an element may stand where it stands. `read_child` compares the name with "node" and then searches `property_elements`. `read_sections` searches its local `sections` array. `elements_of` compares against the single name it is given. Each of the three then builds its own "unknown element" failure, with the name in angle brackets as what was found.

The weakness is in what those failures say was expected. `read_child` passes the fixed text "node, int, bool, float, rect, vec3, vec4 or text", and `read_sections` passes "modules, items or animations". Both sentences repeat a table that stands a few lines away, and nothing ties the two together. The compiler cannot notice when they drift apart, and a test notices only if it checks the exact sentence.

The case that goes wrong is easy to construct. Suppose someone adds a property element named "guid" to `property_elements`. A correct `<guid>` is then accepted, but a misspelled `<giud>` still produces the old sentence, which does not mention `guid`. The person editing the file by hand concludes that the element does not exist. The error is meant to help exactly that person, so it must not be able to lie.

There is a second awkwardness in the same lines. `property_elements` pairs each name with a sample `PropertyValue`, and `read_property` then asks with `std::holds_alternative` whether that sample is a text, because a text takes other attributes. `node` is in no table at all. So "what may stand in a node" is spread over an `if`, a table, a test on the variant and an error sentence.

I want one table per place, where a row holds the name and the function that reads the element. For nodes this is `node_elements`, with "node" as its first row and the seven property kinds behind it. The order of the rows matters, because the error lists the names in that order and the present sentence begins with node and ends with text. `sections` already has this shape, so it can stay as it is.

Two small templates serve every table. `names_in` joins the names of the rows with commas and puts " or " ahead of the last one. `row_of` finds the row for an element, or fails with "unknown element" and the result of `names_in`. They are templates over the row type because a section is read by a member function of `DocumentReader` and a node's child by a free function. The only thing they need from a row is `name`.

A smaller step would be to keep `property_elements` and build the sentence from it with "node, " in front. That would mend the sentence for properties but leave `node` as a special case written twice, once in the comparison and once in the prefix. `kind_name` also gives the names of the kinds, but it knows neither `node` nor the sections, so it could not supply the whole list either.

The property kinds become instances of a `read_property` template. It builds a `PropertyValue` with `std::in_place_type`, so the alternative is named explicitly instead of being picked by conversion from a sample. For `tstringW` an `if constexpr` branch checks the text attributes and calls `read_text`. Every other kind goes to `read_plain_value`, which is the rest of the present `read_property` and still receives the alternative it has to parse.

The order of checks has to survive, since a text with two faults reports the first one found. Today `read_child` requires `key` before it calls `read_property`, so `<int value="x"/>` fails for the missing key and not for the bad value. The new template also requires `key` in its first statement, and only then looks at the other attributes and the value. For `<node>` the attribute check still comes ahead of the required `name`, and its content is still read at `depth + 1`.

Take `<colour key="a" value="1"/>` inside a node. Under the present lines, no row matches and the failure says that `<colour>` was found and "node, int, bool, float, rect, vec3, vec4 or text" was expected. Under the new lines `row_of` finds no row either, and `names_in` joins the eight names of `node_elements` into the same sentence, character for character. If a ninth row named "guid" came last, the sentence would end in "vec4, text or guid" without further work, whereas the fixed text would stay as it was.

For sections, `<layers/>` under the root gives "modules, items or animations" as expected before and after. When `<items/>` stands twice, the second one is known to the table, so the failure is still "section twice" with "it once" expected. The lookup comes ahead of the `seen` check, and that check ahead of `check_attributes`, as now. `seen` can hold the name from the row, because the row exists by then and its name equals the element's.

`elements_of` has only one allowed name, handed in by the caller. A one-row array of a minimal row type lets it use `row_of` too. With a single row `names_in` adds neither a comma nor " or ", so the expected text is just "item" or "anim_node", as today. This way the "unknown element" failure is written once for the whole reader, and the vector of elements is filled in the same order.

`read_nested` and `read_children` still call each other, so the forward declaration stays and its comment names the new pair. The table has to stand behind the functions it points to and ahead of `read_children`, which uses it. Property readers take a depth they do not use, so that all rows share one signature. I accept that in exchange for a uniform call. The templates need `<cstddef>` and `<type_traits>`, which I include directly.

Callers of `parse_project` and `read_project` should notice nothing, and the saving code, which parses its new text to see whether it can be read again, depends on that. Tests should pin down the full expected list for an unknown element in a node, under the root and inside the items section, since those strings are now assembled. One case for each property kind guards the rows against a swapped reader, and `<int value="x"/>` guards the order of the checks. A repeated key and a repeated section are worth keeping beside them.

@@ -7,8 +7,10 @@
  * can be read, and `restore_project` writes the backup over the file only after it has parsed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "host/core/id_set.h"
@@ -24,11 +26,32 @@
 
 using namespace xml;
 
-// The elements of properties, each with a value of its kind.
-const std::pair<std::string_view, PropertyValue> property_elements[] = {
-    {"int", 0},       {"bool", StoredBool{}}, {"float", 0.0f},      {"rect", CRect{}},
-    {"vec3", VEC3{}}, {"vec4", VEC4{}},       {"text", tstringW{}},
+// What may stand in one place is a table with a row for each element. A row has a `name`, and
+// mostly the function that reads the element. This is the row of a table that needs names alone.
+struct ElementName {
+    std::string_view name;
 };
+
+// The names of a table as errors list them: "a", "a or b", "a, b or c".
+template <class Row, std::size_t count>
+std::string names_in(const Row (&rows)[count]) {
+    std::string names;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) names += at + 1 < count ? ", " : " or ";
+        names += rows[at].name;
+    }
+    return names;
+}
+
+// The row of the element; one that the table does not know is reported with the names that it does.
+template <class Row, std::size_t count>
+const Row& row_of(const pugi::xml_node& element, const Row (&rows)[count]) {
+    const std::string_view name = element.name();
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [name](const Row& known) { return known.name == name; });
+    if (row == std::end(rows)) fail(element, "unknown element", "<" + std::string(name) + ">", names_in(rows));
+    return *row;
+}
 
 // Character data and CDATA are joined; other node kinds such as comments are passed over, and an
 // element inside is reported.
@@ -52,13 +75,9 @@
     return unescaped(node, plain ? plain.value() : content, false);
 }
 
-// The alternative held by `kind` picks the form: a text element takes its own attributes, any
-// other needs a `value` attribute and may hold neither text nor elements.
-PropertyValue read_property(const pugi::xml_node& node, const PropertyValue& kind) {
-    if (std::holds_alternative<tstringW>(kind)) {
-        check_attributes(node, {"key", "value", "value-escaped"});
-        return read_text(node);
-    }
+// A value of any kind but text, of the alternative held by `kind`: it needs a `value` attribute and
+// may hold neither text nor elements.
+PropertyValue read_plain_value(const pugi::xml_node& node, const PropertyValue& kind) {
     check_attributes(node, {"key", "value"});
     check_no_text(node);
     if (const auto child = std::find_if(node.begin(), node.end(), is_element); child != node.end())
@@ -71,27 +90,41 @@
     return std::move(*value);
 }
 
-// Declared ahead because `read_child` and `read_children` call each other for nested nodes.
+// Declared ahead because `read_nested` and `read_children` call each other.
 void read_children(const pugi::xml_node& from, ProjectNode& to, int depth);
 
-// A <node> becomes a child named by its `name` attribute and is read one level deeper; any other
-// element must be a property, and `set` refusing a key that is already there is reported.
-void read_child(const pugi::xml_node& element, ProjectNode& to, int depth) {
-    const std::string_view name = element.name();
-    if (name == "node") {
-        check_attributes(element, {"name"});
-        read_children(element, to.add(required(element, "name").value()), depth + 1);
-        return;
-    }
-    const auto row = std::find_if(std::begin(property_elements), std::end(property_elements),
-                                  [name](const auto& known) { return known.first == name; });
-    if (row == std::end(property_elements))
-        fail(element, "unknown element", "<" + std::string(name) + ">",
-             "node, int, bool, float, rect, vec3, vec4 or text");
+// A <node> becomes a child named by its `name` attribute and is read one level deeper.
+void read_nested(const pugi::xml_node& element, ProjectNode& to, int depth) {
+    check_attributes(element, {"name"});
+    read_children(element, to.add(required(element, "name").value()), depth + 1);
+}
+
+// A property of one kind; `set` refusing a key that is already there is reported. The depth is
+// taken only so that every row of `node_elements` is called alike.
+template <class Value>
+void read_property(const pugi::xml_node& element, ProjectNode& to, int /*depth*/) {
     const std::string_view key = required(element, "key").value();
-    if (!to.set(key, read_property(element, row->second)))
+    PropertyValue value(std::in_place_type<Value>);
+    if constexpr (std::is_same_v<Value, tstringW>) {
+        check_attributes(element, {"key", "value", "value-escaped"});
+        value = read_text(element);
+    } else {
+        value = read_plain_value(element, value);
+    }
+    if (!to.set(key, std::move(value)))
         fail(element, "key twice in one node", quoted(key), "every key once");
 }
+
+// All that may stand in a node, in the order in which errors list it.
+struct NodeElement {
+    std::string_view name;
+    void (*read)(const pugi::xml_node& element, ProjectNode& to, int depth);
+};
+constexpr NodeElement node_elements[] = {
+    {"node", read_nested},          {"int", read_property<int>},    {"bool", read_property<StoredBool>},
+    {"float", read_property<float>}, {"rect", read_property<CRect>}, {"vec3", read_property<VEC3>},
+    {"vec4", read_property<VEC4>},  {"text", read_property<tstringW>},
+};
 
 // Depth is checked on entry. Modules start at 2, item data at 3 and anim node data at 4, and each
 // <node> adds one, so a limit of 10 allows seven levels of <node> inside an item.
@@ -101,7 +134,7 @@
              std::to_string(deepest_nesting) + " at most");
     check_no_text(from);
     for (const pugi::xml_node& child : from.children())
-        if (is_element(child)) read_child(child, to, depth);
+        if (is_element(child)) row_of(child, node_elements).read(child, to, depth);
 }
 
 // A type must lie from 1 to UINT32_MAX, so 0 is refused; parent, visible and flag are optional and
@@ -173,25 +206,21 @@
         std::set<std::string_view> seen;
         for (const pugi::xml_node& section : root.children()) {
             if (!is_element(section)) continue;
-            const std::string_view name = section.name();
-            const auto row = std::find_if(std::begin(sections), std::end(sections),
-                                          [name](const Section& known) { return known.name == name; });
-            if (row == std::end(sections))
-                fail(section, "unknown element", "<" + std::string(name) + ">", "modules, items or animations");
-            if (!seen.insert(name).second) fail(section, "section twice", quoted(name), "it once");
+            const Section& row = row_of(section, sections);
+            if (!seen.insert(row.name).second) fail(section, "section twice", quoted(row.name), "it once");
             check_attributes(section, {});
-            (this->*row->read)(section);
+            (this->*row.read)(section);
         }
     }
 
     // The elements inside, all of that name.
     static std::vector<pugi::xml_node> elements_of(const pugi::xml_node& parent, std::string_view name) {
         check_no_text(parent);
+        const ElementName known[] = {{name}};
         std::vector<pugi::xml_node> elements;
         for (const pugi::xml_node& element : parent.children()) {
             if (!is_element(element)) continue;
-            if (std::string_view(element.name()) != name)
-                fail(element, "unknown element", "<" + std::string(element.name()) + ">", std::string(name));
+            row_of(element, known);
             elements.push_back(element);
         }
         return elements;
